Tighten the PrivateTempFolder tests that fall back to TMPDIR, because some can pass without showing what they claim. The calls that open the runtime folder ignore failure, and the ownership test would still pass if that step had not worked. Two of the tests accept a result outside TMPDIR, and no test expects the fixed TMPDIR name when it is free. The fallback tests should stop when their setup fails, require an owner-only folder in TMPDIR under the right name, and show that mode or owner is why the occupied folder is refused.

The fallback tests share one setup: the runtime folder gets mode 0755, so PrivateTempFolder should leave it alone and look in TMPDIR. Three tests do this with a bare ::chmod whose return value is discarded. The symlink test, in contrast, wraps ::symlink in ASSERT_EQ, so the file already has a convention for system calls that a test depends on. The chmod calls simply do not follow it.

The discarded result matters most in FolderOwnedBySomeoneElseIsRefused. Suppose the chmod fails and the runtime folder stays at 0700. PrivateTempFolder then returns the fixed name inside the runtime folder and never looks at sharedName(). The final check there is EXPECT_NE(folder->toStdString(), sharedName()), and a path under the runtime folder satisfies it. The test passes although the occupied folder was never a candidate. With ASSERT_EQ around the chmod, the same situation stops the test at the setup step, where the cause is obvious.

The second weakness is what the tests accept as a fallback. In the open-folder test the result must not start with runtime(), must differ from sharedName() and must have mode 0700. A folder such as /var/tmp/abc with mode 0700 meets all three conditions although TMPDIR points at the scratch area. The ownership test is looser still: it only requires some value that differs from sharedName(). The symlink test is the one that requires the shared() prefix, and it does not compare the mode directly.

The header for PrivateTempFolder documents the order: the fixed name in the runtime folder when that folder is private, otherwise a name with the user id in TMPDIR, and a fresh mkdtemp folder when that fixed name is taken. The symlink, open-folder and ownership tests all occupy sharedName() and therefore all expect the last outcome. It makes sense for them to share one set of checks, so I put it in the fixture as expectFreshInShared. It requires a value, the shared() prefix that the symlink test already uses, a name other than sharedName(), a true result from IsPrivateFolder, and mode 0700.

I could instead add the missing lines to each test. That would repeat the same five checks three times, and uneven copies are exactly how the present differences look. With the helper, /var/tmp/abc fails the prefix check in all three tests. A path under the runtime folder fails it as well, because runtime() and shared() are sibling folders in the scratch area. The explicit check against the runtime() prefix in the open-folder test is therefore covered by a stricter one, and nothing is loosened.

A detail of the test framework needs care here. ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. That is safe as long as no caller dereferences the optional afterwards. The symlink test goes on to check sharedName() through IsPrivateFolder, and the open-folder test goes on to read the mode of sharedName(); neither needs the returned folder. The helper takes the optional by const reference, so the tests can pass the call result straight in. I also stream the path into the prefix check, so that a failure says where the folder ended up.

The third gap is the middle step of the documented order. The fallback tests that get a folder back only say that it is not sharedName(), because each of them has occupied that name. An implementation that always made a fresh folder in TMPDIR would satisfy them. I want a test that opens the runtime folder and leaves sharedName() free. For user id 1000 the result must then be exactly the TMPDIR name ending in -1000, with mode 0700. A second call must return the same folder, as the runtime folder test already demands for its own name.

The refusal checks should also show why a folder is refused. In the ownership test, IsPrivateFolder is asked only after the chown, so a false result could have another cause, such as a wrong mode from the setup. Asking once before the chown, when the folder has mode 0700 and still belongs to the current user, must give true. After the chown to 65534 it must give false, and the owner is the only thing that has changed. This first question needs no root, so it also runs on machines where the rest of the test is skipped.

The open-folder test has a similar hole: it never asks IsPrivateFolder about the 0777 folder. The header says that the function is true only for a folder closed to everyone else, so false is the right expectation. In the new case I ask the same about the runtime folder at 0755, which ties the fallback to the reason for it. Both are direct consequences of the documented contract and need nothing from the implementation beyond it.

I leave the skip condition in the ownership test alone. Skipping only when the effective user is not root looks stricter, but a root user in a restricted container may also be unable to hand a folder to 65534. The test would then fail for a reason that has nothing to do with PrivateTempFolder. In NoFolderWhenNothingCanBeMade only the chmod needs its result checked. A failed chmod there would already show up as an unexpected folder, but stopping at the setup names the real cause.

The comment at the top of the file should follow the sharper expectations. It speaks of "a name in TMPDIR" and of passing over unsuitable names, which blurs the difference between the fixed name and a fresh one. Since the tests now tell the two apart, the comment should say that the fixed name comes first and that a fresh name is expected when it is a symlink, open to others or owned by another user. PrivateTempFolder itself needs no change for any of this, since each expectation comes from its documented behaviour or from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateTempFolder and IsPrivateFolder with XDG_RUNTIME_DIR and TMPDIR pointed into a
  * scratch area: a runtime folder of mode 0700 and a shared one of mode 01777. The tests expect a
- * fixed name in the runtime folder while that folder is owner-only. Otherwise they expect a name
- * in TMPDIR, passing over any name that is a symlink, open to others or owned by another user.
+ * fixed name in the runtime folder while that folder is owner-only. Otherwise they expect a fixed
+ * name in TMPDIR, or a fresh name beside it when the fixed one is a symlink, open to others or
+ * owned by another user.
  * When nothing can be made, the result must be nullopt.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
         return shared() + "/norvale-discovery-" + std::to_string(::geteuid());
     }
 
+    // Checks a folder that had to be made because sharedName() was taken: it lies in TMPDIR, which
+    // also rules out the runtime folder, has another name and is owner-only.
+    void expectFreshInShared(const std::optional<QString>& folder) const {
+        ASSERT_TRUE(folder.has_value());
+        EXPECT_TRUE(folder->startsWith(QString::fromStdString(shared() + "/norvale-discovery-")))
+            << folder->toStdString();
+        EXPECT_NE(folder->toStdString(), sharedName());
+        EXPECT_TRUE(IsPrivateFolder(*folder));
+        EXPECT_EQ(ModeOf(folder->toStdString()), 0700u);
+    }
+
     test::ScratchFolder scratch_;
     // The ScopedEnv members are declared after scratch_ because their initializers use it, and
     // members are built in declaration order.
@@ -49,6 +61,17 @@
     EXPECT_EQ(PrivateTempFolder(), folder) << "the same folder on the next run";
 }
 
+TEST_F(PrivateTempFolderTest, MadeInTmpdirWhenTheRuntimeFolderIsOpen) {
+    ASSERT_EQ(::chmod(runtime().c_str(), 0755), 0);
+    EXPECT_FALSE(IsPrivateFolder(QString::fromStdString(runtime())));
+    // Nothing occupies the fixed name in TMPDIR, so exactly that name is expected.
+    const std::optional<QString> folder = PrivateTempFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->toStdString(), sharedName());
+    EXPECT_EQ(ModeOf(folder->toStdString()), 0700u);
+    EXPECT_EQ(PrivateTempFolder(), folder) << "the same folder on the next run";
+}
+
 TEST_F(PrivateTempFolderTest, PlantedSymlinkIsNeverFollowed) {
     MakeFolder(scratch_ / "elsewhere", 0700);
     ASSERT_EQ(
@@ -56,39 +79,33 @@
     // Both candidate names are symlinks to an owner-only folder, so only a fresh name in TMPDIR is
     // acceptable.
     ASSERT_EQ(::symlink((scratch_ / "elsewhere").c_str(), sharedName().c_str()), 0);
-    const std::optional<QString> folder = PrivateTempFolder();
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_TRUE(folder->startsWith(QString::fromStdString(shared() + "/norvale-discovery-")));
-    EXPECT_NE(folder->toStdString(), sharedName());
-    EXPECT_TRUE(IsPrivateFolder(*folder));
+    expectFreshInShared(PrivateTempFolder());
     // The symlink itself must be rejected even though the folder it points at is 0700.
     EXPECT_FALSE(IsPrivateFolder(QString::fromStdString(sharedName())));
 }
 
 TEST_F(PrivateTempFolderTest, OpenRuntimeFolderOrOpenFolderAtTheNameIsPassedOver) {
-    ::chmod(runtime().c_str(), 0755);
+    ASSERT_EQ(::chmod(runtime().c_str(), 0755), 0);
     MakeFolder(sharedName(), 0777);  // anyone could have planted files in it
-    const std::optional<QString> folder = PrivateTempFolder();
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_FALSE(folder->startsWith(QString::fromStdString(runtime())));
-    EXPECT_NE(folder->toStdString(), sharedName());
-    EXPECT_EQ(ModeOf(folder->toStdString()), 0700u);
+    EXPECT_FALSE(IsPrivateFolder(QString::fromStdString(sharedName())));
+    expectFreshInShared(PrivateTempFolder());
     EXPECT_EQ(ModeOf(sharedName()), 0777u) << "someone else's folder is not touched";
 }
 
 TEST_F(PrivateTempFolderTest, FolderOwnedBySomeoneElseIsRefused) {
     MakeFolder(sharedName(), 0700);
+    // The folder is acceptable while it is our own, so only the change of owner can make the
+    // checks below refuse it.
+    EXPECT_TRUE(IsPrivateFolder(QString::fromStdString(sharedName())));
     // Giving the folder to another owner needs root, so the test is skipped otherwise.
     if (::chown(sharedName().c_str(), 65534, 65534) != 0) GTEST_SKIP() << "needs root";
-    ::chmod(runtime().c_str(), 0755);
+    ASSERT_EQ(::chmod(runtime().c_str(), 0755), 0);
     EXPECT_FALSE(IsPrivateFolder(QString::fromStdString(sharedName())));
-    const std::optional<QString> folder = PrivateTempFolder();
-    ASSERT_TRUE(folder.has_value());
-    EXPECT_NE(folder->toStdString(), sharedName());
+    expectFreshInShared(PrivateTempFolder());
 }
 
 TEST_F(PrivateTempFolderTest, NoFolderWhenNothingCanBeMade) {
-    ::chmod(runtime().c_str(), 0755);
+    ASSERT_EQ(::chmod(runtime().c_str(), 0755), 0);
     // The runtime folder is open and TMPDIR names a folder that does not exist, so no folder is
     // expected.
     test::ScopedEnv noTmp("TMPDIR", (scratch_ / "missing").c_str());
